The mask arithmetic of the replay window is spelled out separately wherever it is needed. The check and the add each work out which mask entry a distance belongs to, and they write the lower bound of the window in two different forms. Reading and setting an entry each repeat the split into 64-bit words, and the shift has its own formula for every range. Please rewrite this part so that the mapping from distance to entry, and from entry to bit, is stated once and the shift is easier to verify. Results must stay exactly the same for existing callers.

The window remembers 128 packets in two 64-bit words, maskLow and maskHigh. Two translations sit on top of that storage. A distance from the highest index becomes a mask entry, where the highest index itself has entry 127, and an entry then becomes a bit in one of the two words. Neither translation has a place of its own today, so each function that needs one writes it out again.

The first translation appears in replay_window_check and in replay_window_add. Both compute ReplayWindow::SIZE - 1 + distance and cast the result to int. The check refuses when distance < -(ReplayWindow::SIZE - 1), while the add records when distance > -ReplayWindow::SIZE. For integers these agree, since the first refuses from -128 downwards and the second accepts from -127 upwards, but a reader has to work that out. If only one of them were changed later, the add could record a packet under a different rule from the one the check applied.

The second translation appears in setEntry and in isSet. Each compares the entry with 64, subtracts 64 for the high word and shifts without subtraction for the low word. The literal 64 also governs shiftMask, where it stands for the width of a word. Nothing ties these uses together, nor to the fact that two such words have to hold exactly SIZE entries.

I want one function per translation. entryAt takes a distance that is not positive and returns the entry, or -1 when the packet is older than the window. entryBit takes an entry and returns its bit within its own word, using entry % WORD_BITS. Both are internal helpers, so the functions that other code calls keep their signatures. WORD_BITS names the width, and a static_assert records that SIZE is twice that width, so a different SIZE stops the build instead of leaving entries without storage.

Choosing the word still happens twice, once in setEntry and once in isSet. I considered a helper that returns a reference to the word, but setEntry needs a writable reference through a pointer, while isSet is a const member and only reads. Sharing the choice would take two overloads or a cast, which is more code than the single conditional expression it replaces. The error-prone part is the bit position, and that part is shared.

The shift is the other awkward piece. shiftMask has one formula for distances from 64 to 127 and another for 1 to 63, and its comment has to justify every range. I prefer to move in two steps. When d is at least one word, maskHigh moves into maskLow unchanged, maskHigh becomes zero and d drops by WORD_BITS. What remains is between 0 and 63, and one formula handles it. Clearing both words for d of 128 or more stays a separate first case, because more than one whole word would otherwise remain to be moved.

The remainder of zero needs care. With d = 64 the word move has already done everything, and the general formula would then shift maskHigh left by WORD_BITS - 0, which is 64 and undefined for a 64-bit value. So the second step runs only for d > 0. This also keeps the present behaviour that a call with d = 0 leaves the mask alone.

Take a mask in which only entry 127 is set, so maskHigh is 0x8000000000000000, and advance by 70. Today the middle case shifts maskHigh right by 6 and stores 0x0200000000000000 in maskLow, which is bit 57 and therefore entry 57. With the two steps, maskLow first becomes 0x8000000000000000, maskHigh becomes zero and d becomes 6. The general formula then gives the same 0x0200000000000000, because the contribution from maskHigh is zero. The add finally sets entry 127 for the new packet in both versions.

The lower edge shows why entryAt needs a distinct answer for old packets. For distance -127 the present check looks at entry 0 and accepts if it is clear, and entryAt also returns 0. For -128 the present check returns 0 at once, while entryAt returns -1. isSet answers false for a negative entry, so asking it alone would make such a packet look unseen. The check therefore requires entry >= 0 before it consults isSet, and -128 is still refused.

In replay_window_add a newer packet becomes the highest index after the shift, so its distance from the updated window is 0. Setting distance to 0 at that point lets both kinds of packet go through entryAt and a single setEntry call. The order still matters: the index advances, the mask shifts, and only then is the new mark set, so the existing comment about the shift remains correct. A packet older than the window gets -1 and records nothing, as today. The comparison inside entryAt comes before the addition and the cast, so a very large negative distance is never narrowed to int.

The callers estimate a distance, check it and later add with the same value, and they need no change. How the distance itself is estimated is a separate question that I leave alone. The opening comment should mention the two translations, since a maintainer who touches the mask needs to know where they live.

Tests should pin down the boundaries rather than the helpers. Checks at 0, 1, -127 and -128 cover the window edges. An add at -127 should make the check refuse that distance and still accept -126. For the shift I would try advances of 1, 63, 64, 65, 70, 127 and 128 with marks in both words, and compare the resulting entries through isSet. The advance of 64 is the most valuable of these, because it is the one that leaves a remainder of zero.

@@ -3,6 +3,9 @@
  * latest 128 were seen. A caller estimates the index first, passes the resulting distance to the
  * check and, once the packet is accepted, hands the same distance to the add. The window must not
  * change between these calls, because the distance is relative to its highest index.
+ *
+ * The mask of seen packets is two 64-bit words. entryAt turns a distance into an entry of the
+ * mask, and entryBit turns an entry into a bit of its word.
  */
 #include "ReplayWindow.h"
 
@@ -11,28 +14,50 @@
 const int64_t SEQ_MEDIAN = 32768;
 const int64_t SEQ_RANGE = 65536;
 
+// Entries in each mask word: maskLow holds the first WORD_BITS entries, maskHigh the others.
+const int WORD_BITS = 64;
+static_assert(ReplayWindow::SIZE == 2 * WORD_BITS, "the mask has exactly two words");
+
+// The entry of a packet at this distance, which must not be positive; -1 when the packet is older
+// than the window.
+int entryAt(int64_t distance)
+{
+    if (distance <= -ReplayWindow::SIZE)
+        return -1;
+    return static_cast<int>(ReplayWindow::SIZE - 1 + distance);
+}
+
+// The bit of an entry within its own mask word.
+uint64_t entryBit(int entry)
+{
+    return uint64_t(1) << (entry % WORD_BITS);
+}
+
 void setEntry(ReplayWindow* window, int entry)
 {
-    if (entry >= 64)
-        window->maskHigh |= uint64_t(1) << (entry - 64);
-    else
-        window->maskLow |= uint64_t(1) << entry;
+    uint64_t& word = entry >= WORD_BITS ? window->maskHigh : window->maskLow;
+    word |= entryBit(entry);
 }
 
 // Moves every entry d places towards 0; entries that fall below 0 are lost.
 void shiftMask(ReplayWindow* window, int64_t d)
 {
-    // Each range of d needs its own case because shifting a 64-bit value by 64 or more is
-    // undefined; d = 0 must do nothing for the same reason. With d = 70, entry 127 moves from bit
-    // 63 of maskHigh to bit 57 of maskLow, which is entry 57.
     if (d >= ReplayWindow::SIZE) {
         window->maskLow = 0;
         window->maskHigh = 0;
-    } else if (d >= 64) {
-        window->maskLow = window->maskHigh >> (d - 64);
+        return;
+    }
+    // Shifting a 64-bit value by 64 or more is undefined, so a whole word moves first and only the
+    // remainder is shifted. With d = 70, entry 127 moves from bit 63 of maskHigh to bit 63 of
+    // maskLow and then 6 places down to bit 57, which is entry 57.
+    if (d >= WORD_BITS) {
+        window->maskLow = window->maskHigh;
         window->maskHigh = 0;
-    } else if (d > 0) {
-        window->maskLow = (window->maskLow >> d) | (window->maskHigh << (64 - d));
+        d -= WORD_BITS;
+    }
+    // A remainder of 0 must do nothing: WORD_BITS - d would be a shift by 64.
+    if (d > 0) {
+        window->maskLow = (window->maskLow >> d) | (window->maskHigh << (WORD_BITS - d));
         window->maskHigh >>= d;
     }
 }
@@ -43,9 +68,8 @@
 {
     if (entry < 0 || entry >= SIZE)
         return false;
-    if (entry >= 64)
-        return (maskHigh >> (entry - 64)) & 1;
-    return (maskLow >> entry) & 1;
+    const uint64_t word = entry >= WORD_BITS ? maskHigh : maskLow;
+    return (word & entryBit(entry)) != 0;
 }
 
 void replay_window_reset(ReplayWindow* window)
@@ -87,9 +111,8 @@
 {
     if (distance > 0)
         return 1;
-    if (distance < -(ReplayWindow::SIZE - 1))
-        return 0;
-    return window->isSet(static_cast<int>(ReplayWindow::SIZE - 1 + distance)) ? 0 : 1;
+    const int entry = entryAt(distance);
+    return entry >= 0 && !window->isSet(entry) ? 1 : 0;
 }
 
 void replay_window_add(ReplayWindow* window, int64_t distance)
@@ -99,8 +122,10 @@
         // The shift comes before the new entry is set, or the new packet's own mark would move
         // too.
         shiftMask(window, distance);
-        setEntry(window, ReplayWindow::SIZE - 1);
-    } else if (distance > -ReplayWindow::SIZE) {
-        setEntry(window, static_cast<int>(ReplayWindow::SIZE - 1 + distance));
+        // The packet now has the highest index itself.
+        distance = 0;
     }
+    const int entry = entryAt(distance);
+    if (entry >= 0)
+        setEntry(window, entry);
 }
